The context menus of the text edits offer texts from two sources: the rows of kontexty.ini and the default texts kept in the machine settings. The editor's memo holds just the file's rows, so a user who sees a default text in a menu finds no trace of it in the editor and cannot tell where it comes from. While a context is selected, the editor should also show the default texts this machine supplies for it, marked as not editable there. They must never be saved into kontexty.ini, and nothing extra should appear when the machine supplies none.

LoadKontexty builds the shared object from the file and then opens the machine registry key. For each entry of kDefaults whose setting exists and is not empty, it writes the text into TVXStringEdit::Kontexty under a number counted down from 2147483647. The text edits take the phrases of their context menus from that shared object, so a user sees file rows and machine rows side by side there.

The editor is documented as showing the texts as the file holds them, one a line. VXListBox1Select puts those lines into Memo1 and enables it, and nothing on that path looks at the machine settings. The machine rows are therefore offered in the menus while the editor says nothing about them. Someone who wants to change or remove such a text opens the editor, doesn't find it, and has no hint that it is configured elsewhere.

Take a machine where the first setting holds "Kontakt A", the second is unset, and the file has the row 0=Kontakt B. Today the shared object ends up with "Kontakt B" under 0 and "Kontakt A" under 2147483647, while the memo shows only "Kontakt B". With the new lines the shared object and the memo hold the same as before, and a note under the memo shows a heading followed by "Kontakt A".

The obvious shortcut is to fill the memo from the shared object, because both kinds of row are already there. I reject it because the memo is the editable text: its lines go back into the file on OK. The machine text would then be copied into kontexty.ini as an ordinary row, and the next load would offer it twice, once from the file and once from the registry. The machine rows have to stay outside the memo, in a widget that cannot be typed into.

A QLabel in the same group box as Memo1 fits that. It is plain Qt, the file already builds its window from Qt widgets and layouts, and a label never takes part in storing. I give it the plain text format, so that a setting containing angle brackets is shown literally and not interpreted as markup. I also turn on word wrap, because a long setting would otherwise force a large minimum width on the window. The heading says in Czech that the texts come from the computer's settings and cannot be changed here.

The label needs the same rows that LoadKontexty reads, under the same conditions: the key must open, the setting must exist and the text must not be empty. A second copy of that loop could drift from the first, and the editor would then describe something other than what the menus offer. So I move the registry loop into ReadDefaultTexts, which returns the context, the number and the text of each row found. LoadKontexty only writes those rows into the shared object.

The numbering must survive this move unchanged. The number is still taken before ValueExists is checked, so a missing first setting doesn't shift the second. If only the second setting is present, with the text "Kontakt C", the present loop stores it under 2147483646, and so does the new code, because the number travels with the text. When the key cannot be opened, ReadDefaultTexts returns an empty vector and LoadKontexty writes nothing beyond the file's rows, which is the result of today's early return.

ShowDefaultTexts does the display. It keeps the rows whose context equals the given one, puts the heading in front when there are any, and hides the label when there are none. I compare with TVXString's own operator==, which is a byte comparison. That is enough, because the names offered by GetKontextNames come from the same default rows. A hidden label takes no room in the layout, so on a machine without these settings the group box looks as it does today.

The declaration of the class sits in a header that I leave alone, so the label doesn't become a member. It gets an object name, held in one constant, and ShowDefaultTexts finds it with findChild. The constructor creates the label hidden, right after the memo joins its layout, and the initial selection probably happens further down in the constructor, so the label exists by the time it is looked up. The lookup happens only when the selection changes, so its cost is irrelevant.

VXListBox1Select calls ShowDefaultTexts with selected_ once the memo is enabled. VXListBox1Unselect calls it after selected_ has been emptied. An empty context equals none of the default rows, so the same call hides the label and no separate clearing path is needed. In VXListBox1Unselect the memo is still stored before selected_ is cleared; the new call comes last and touches neither the memo nor the ini object.

One point about timing is worth knowing. The label reads the registry at the moment of selection, while the shared object reflects the last load. If an administrator changes a setting in between, the label shows the newer text until the shared object is loaded again. I accept that: pressing OK reloads the shared object anyway, and for a note about the source of a text the current setting is the more useful answer. Reading the shared object instead would mean picking rows out by their high numbers, which is more fragile.

A test should write one machine setting, open the editor, and check that the label is not hidden and contains the text, while the memo's plain text doesn't. It should then press OK and check that the file still lacks the machine text and that the shared object has it under 2147483647. A second case sets only the second setting and expects the number 2147483646. A third has neither setting and expects the label to be hidden. Calling VXListBox1Unselect should hide the label as well.

@@ -19,10 +19,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,26 +39,23 @@
     {"BUZ Email", "BUZ Email 2"},
 };
 constexpr const char* kProductKey = "Software\\Vexor-Kyv\\TamvaronixZMOR";
-
-} // namespace
-
-// A separator is added only if the folder doesn't already end in a slash or backslash.
-TVXString GetKontextyPath() {
-    TVXString dir = GetUserDataDir();
-    if (dir.IsEmpty() || (dir[dir.Length() - 1] != '/' && dir[dir.Length() - 1] != '\\')) dir += "/";
-    return dir + "kontexty.ini";
-}
-
-// The old object is deleted first, so pointers to it must not be kept across a load. Without the
-// registry key, just the file's rows are available.
-void LoadKontexty() {
-    delete TVXStringEdit::Kontexty;
-    const TVXString path = GetKontextyPath();
-    TVXStringEdit::Kontexty = new TVXMemIniFile(path);
-    TVXStringEdit::FileNameForContextAdding() = path;
+// The object name of the editor's label with the default texts.
+constexpr const char* kDefaultsLabel = "LabelDefaults";
+
+// A default row whose setting holds a text on this machine; ident is its number in the shared
+// object.
+struct DefaultText {
+    const char* context;
+    std::string ident;
+    TVXString text;
+};
+
+// The default rows that this machine supplies, in row order; none without the registry key.
+std::vector<DefaultText> ReadDefaultTexts() {
+    std::vector<DefaultText> texts;
     TVXRegistry reg;
     reg.SetAccess(0x200); // read
-    if (!reg.OpenKey(HKEY_LOCAL_MACHINE, kProductKey, false)) return;
+    if (!reg.OpenKey(HKEY_LOCAL_MACHINE, kProductKey, false)) return texts;
     int32_t row = 0;
     for (const DefaultRow& d : kDefaults) {
         // The number is taken before the value is checked, so a row keeps it even if an earlier
@@ -66,8 +65,42 @@
         if (!reg.ValueExists(d.setting)) continue;
         TVXString text;
         reg.ReadString(d.setting, text, "");
-        if (!text.IsEmpty()) TVXStringEdit::Kontexty->WriteString(d.context, ident.c_str(), text);
-    }
+        if (!text.IsEmpty()) texts.push_back({d.context, ident, text});
+    }
+    return texts;
+}
+
+// Shows the context's default texts in the editor's label, which is hidden when there are none.
+// They stay out of the memo, since its lines are stored in the file.
+void ShowDefaultTexts(QWidget* editor, const TVXString& context) {
+    QStringList lines;
+    for (const DefaultText& d : ReadDefaultTexts())
+        if (context == d.context) lines.append(VXToQString(d.text));
+    const bool any = !lines.isEmpty();
+    if (any) lines.prepend(QString::fromUtf8("Z nastavení počítače (zde nelze měnit):"));
+    auto* label = editor->findChild<QLabel*>(kDefaultsLabel);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(any);
+}
+
+} // namespace
+
+// A separator is added only if the folder doesn't already end in a slash or backslash.
+TVXString GetKontextyPath() {
+    TVXString dir = GetUserDataDir();
+    if (dir.IsEmpty() || (dir[dir.Length() - 1] != '/' && dir[dir.Length() - 1] != '\\')) dir += "/";
+    return dir + "kontexty.ini";
+}
+
+// The old object is deleted first, so pointers to it must not be kept across a load. Without the
+// registry key, just the file's rows are available.
+void LoadKontexty() {
+    delete TVXStringEdit::Kontexty;
+    const TVXString path = GetKontextyPath();
+    TVXStringEdit::Kontexty = new TVXMemIniFile(path);
+    TVXStringEdit::FileNameForContextAdding() = path;
+    for (const DefaultText& d : ReadDefaultTexts())
+        TVXStringEdit::Kontexty->WriteString(d.context, d.ident.c_str(), d.text);
 }
 
 void FreeKontexty() {
@@ -129,6 +162,13 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->OnExit = [this] { Memo1Exit(); };
     l2->addWidget(Memo1);
+    // Hidden until a context with default texts is selected.
+    auto* defaults = new QLabel(VXGroupBox2);
+    defaults->setObjectName(kDefaultsLabel);
+    defaults->setTextFormat(Qt::PlainText);
+    defaults->setWordWrap(true);
+    defaults->hide();
+    l2->addWidget(defaults);
     boxes->addWidget(VXGroupBox2, 2);
     top->addLayout(boxes);
     auto* buttons = new QHBoxLayout;
@@ -180,6 +220,7 @@
     }
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     Memo1->setEnabled(true);
+    ShowDefaultTexts(this, selected_);
 }
 
 void TFEditorKontextu::VXListBox1Unselect() {
@@ -187,6 +228,8 @@
     Memo1Exit();
     selected_ = TVXString();
     Memo1->setEnabled(false);
+    // No default row has an empty context, so this hides the label.
+    ShowDefaultTexts(this, selected_);
 }
 
 void TFEditorKontextu::Memo1Exit() {
